The local usage benchmark only times a scan over every session, although the scan also accepts a workspace path that keeps just the sessions run in that folder or below it. The generated logs could not show the cost of that filter anyway, because each session claims the same working directory. Please spread the generated sessions over several working directories and time a workspace-filtered scan as well, with a `cat` of the matching files as its floor. Each result should also say how many files its rate covers. The existing two benchmarks keep their names and meaning.

The benchmark calls `local_usage::scan_local_usage(kDays, std::nullopt)`, so the second argument is always absent. That argument is the workspace path, and when it is given the scan keeps only sessions whose working directory is that folder or below it. The filtered call is a real use of the scan, yet nothing here times it.

Passing a path to the present tree would not be enough. `write_session` puts the literal `/home/dev/project` into the session head and into each `turn_context`, so every generated session belongs to one folder. A filter on `/home/dev/project` or a folder above it would keep all of them, and a filter on any other path would keep none. Neither resembles a person who works in several projects, so the tree has to change before a filtered figure means anything.

I give `write_session` a `cwd` parameter and use it in both places where the path stands today. The two must agree: if only the head changed, a session would claim one folder at its start and `/home/dev/project` in each turn, and the result would depend on which of the two the scan trusts. The path goes into hand-written JSON without escaping, which is safe for the plain paths I use.

The folders come from a small table, `kSessionFolders`, with a flag saying whether each lies in the workspace. I considered computing the flag from the path, but that would repeat the filter's own rule inside its benchmark. Seven short entries are easy to check by eye. Two of them match: the workspace itself and `/home/dev/project/tools` below it.

One of the others is there on purpose. `/home/dev/project-old` begins with the same characters as the workspace path but is a folder beside it, so its sessions must not be counted. A plain prefix comparison would take it in, and the token counter of the filtered scan would then come out too high for the number of files reported next to it. The remaining four are ordinary unrelated folders.

The table has seven entries for a reason. Files are dealt to days by index modulo the number of days, and I deal folders by index modulo the table size. With 30 days and eight folders, the first day would get files 0, 30, 60 and 90, which fall on folders 0, 6, 4 and 2, and after that the pattern repeats. Some folders would never appear on some days, and the matching sessions could bunch up on alternate days. Seven shares no factor with 30, so a large enough tree puts each folder on each day. A `static_assert` with `std::gcd` keeps that true if someone changes `kDays` or extends the table.

The workspace folder stands first in the table, because a very small tree may hold a single file. File 0 then matches, the filtered floor has something to read, and its byte count is not zero. In that case the filtered and unfiltered scans cover the same file, which is harmless.

Next comes the question of what the filtered rate is computed from. Using the size of the whole tree would make the figure look better the more foreign sessions there are, since skipped bytes would count as processed. I use the size of the matching files instead. Whatever the scan spends on finding out that a session is foreign then lowers the rate, which is the cost I want to see. The fair floor is a `cat` of exactly those matching files.

For that floor the shell needs a way to pick the files. Passing every matching path as an argument could run into the system's limit on argument size for a very large tree. I put a mark into the file name instead, `-in` or `-out` after the index, and give `find` a name pattern as a second argument, which the script reads as `$1`. It is quoted in the script, so the shell does not expand it and `find` receives it as it stands. The names still end in `.jsonl`, which is the form the scan looks for in the day folders.

`LogTree` therefore needs more than one byte count. I introduce `LogPart`, which holds a name pattern, a file count and a byte sum, and the tree keeps one for all files and one for the matching ones. The two scans and the two floors then differ only in the part they are given and, for the scans, in the workspace. The loops move into `run_scan` and `run_cat`, and a shared `report_part` sets the rate and a `files` counter, so a scan and its floor cannot drift apart in what they report.

Some concrete files show the difference. Today file 3 is `rollout-3.jsonl` with the working directory `/home/dev/project`, so a filter on that folder would keep it. Afterwards it is `rollout-3-out.jsonl` in `/home/dev/project-old`, and only the unfiltered pair covers it. File 4 becomes `rollout-4-in.jsonl` in `/home/dev/project/tools`, and both pairs cover it. In a tree of 14 files, files 0, 4, 7 and 11 match, so the filtered pair reports 4 files and the unfiltered pair reports 14. Under the present code all 14 files are in the one folder.

The unfiltered benchmarks keep their names, still cover the whole tree and still compute their rate from its full size. Their output gains the `files` counter. Their `tokens` value may move a little, because paths of different lengths can shift the point at which a file reaches its target size, and the files share one random sequence. The new names, `BM_WorkspaceCatFloor` and `BM_WorkspaceUsageScan`, do not contain the old ones, so a benchmark filter on `BM_CatFloor` or `BM_LocalUsageScan` still selects only what it selects today.

I thought about failing the filtered benchmark when it counts no tokens, but I decided against it. The timestamps are written in UTC while the scan groups by local day, so a tiny tree whose only file sits on the oldest day can probably fall outside the range in a zone far behind UTC. The `tokens` counter already shows such a case, and a benchmark that errors depending on the time zone would be a nuisance.

There is no separate test for a benchmark, so its own counters have to serve as the check. On a default-sized tree the filtered scan should report clearly fewer tokens than the unfiltered one, roughly in proportion to the two `files` values, and each scan should show the same `files` value as its floor. A filtered count equal to the unfiltered one on such a tree would mean that the filter had no effect.

@@ -1,14 +1,19 @@
 // Throughput of the local usage scan over a generated tree of session logs (about 1 GB by default,
 // KORVANTH_BENCH_LOG_MB changes it), in megabytes per second, next to `cat` of the same files as the
-// floor. The tree is written to a temporary folder and removed when the program ends.
+// floor. The scan is timed over every session and again with a workspace filter, which keeps the
+// sessions of one folder out of several; the floor of the filtered scan is `cat` of those sessions'
+// files alone. The tree is written to a temporary folder and removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "agents/local_usage.h"
@@ -18,15 +23,50 @@
 
 namespace {
 
-// Shared by generate() and BM_LocalUsageScan. The two must agree, so that the days given to the
-// files are the days the scan is asked for.
+// Shared by generate() and run_scan(). The two must agree, so that the days given to the files are
+// the days the scans are asked for.
 constexpr std::uint32_t kDays = 30;
 
-// Filled once by generate() and only read by the benchmarks. `bytes` is the sum of the real file
-// sizes, the figure both rates are computed from.
+// The workspace the filtered scan asks for.
+constexpr std::string_view kWorkspace = "/home/dev/project";
+
+// The working directories of the sessions, dealt out to the files in turn. They go into hand-written
+// JSON with no further escaping.
+struct SessionFolder {
+  std::string_view cwd;
+  bool in_workspace;  // kWorkspace itself or a folder below it
+};
+constexpr SessionFolder kSessionFolders[] = {
+    {"/home/dev/project", true},  // first, so that a tree of one file still has a match
+    {"/home/dev/website", false},
+    {"/home/dev/server", false},
+    {"/home/dev/project-old", false},  // begins like the workspace, yet lies beside it
+    {"/home/dev/project/tools", true},
+    {"/home/dev/notes", false},
+    {"/home/dev/infra", false},
+};
+// Days and folders are both dealt out by the file's index. With a common factor some folders would
+// never appear on some days.
+static_assert(std::gcd(kDays, std::size(kSessionFolders)) == 1, "each folder must reach each day");
+
+// Some of the generated files: the name pattern that finds them, their number, and the sum of their
+// real sizes, the figure a rate is computed from.
+struct LogPart {
+  std::string_view names;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::int64_t file_bytes) {
+    ++files;
+    bytes += file_bytes;
+  }
+};
+
+// Filled once by generate() and only read by the benchmarks.
 struct LogTree {
   fs::path root;
-  std::int64_t bytes = 0;
+  LogPart all{.names = "*.jsonl"};
+  LogPart matching{.names = "*-in.jsonl"};  // the sessions in kWorkspace, marked so by generate()
 };
 
 LogTree& tree() {
@@ -66,7 +106,9 @@
 }
 
 // One session file: the lines the Codex CLI writes during a few dozen turns.
-void write_session(const fs::path& file, std::mt19937_64& random, const std::string& day, std::size_t target_bytes) {
+// `cwd` is the folder the session runs in, named in its first line and again in each turn.
+void write_session(const fs::path& file, std::mt19937_64& random, const std::string& day, const std::string& cwd,
+                   std::size_t target_bytes) {
   std::ofstream out(file, std::ios::binary);
   // Hours run from 10 to 19 and so need no padding. Second 3725 becomes 11:02:05.
   auto ts = [&](int second) {
@@ -79,14 +121,16 @@
     out << text << '\n';
     written += text.size() + 1;
   };
-  line(R"({"timestamp":")" + ts(0) + R"(","type":"session_meta","payload":{"id":"0199","cwd":"/home/dev/project","originator":"codex_cli_rs","cli_version":"0.50.0","instructions":")" +
+  line(R"({"timestamp":")" + ts(0) + R"(","type":"session_meta","payload":{"id":"0199","cwd":")" + cwd +
+       R"(","originator":"codex_cli_rs","cli_version":"0.50.0","instructions":")" +
        filler(random, 2000) + R"("}})");
   std::int64_t input = 0, cached = 0, output = 0;
   // The size is checked only between turns, so a file ends on a complete turn and slightly above
   // the target. Events of a turn reach second + 5 and the next starts at + 7, which keeps
   // timestamps in ascending order.
   for (int second = 1; written < target_bytes; second += 7) {
-    line(R"({"timestamp":")" + ts(second) + R"(","type":"turn_context","payload":{"cwd":"/home/dev/project","approval_policy":"on-request","sandbox_policy":{"mode":"workspace-write"},"model":"gpt-5-codex","effort":"medium","summary":"auto"}})");
+    line(R"({"timestamp":")" + ts(second) + R"(","type":"turn_context","payload":{"cwd":")" + cwd +
+         R"(","approval_policy":"on-request","sandbox_policy":{"mode":"workspace-write"},"model":"gpt-5-codex","effort":"medium","summary":"auto"}})");
     line(R"({"timestamp":")" + ts(second) + R"(","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
          filler(random, 300) + R"("}]}})");
     line(R"({"timestamp":")" + ts(second + 1) + R"(","type":"event_msg","payload":{"type":"agent_reasoning","text":")" +
@@ -132,42 +176,68 @@
     const std::string& day = range.keys()[static_cast<std::size_t>(i) % range.keys().size()];
     const fs::path folder = t.root / "sessions" / day.substr(0, 4) / day.substr(5, 2) / day.substr(8, 2);
     fs::create_directories(folder);
-    const fs::path file = folder / ("rollout-" + std::to_string(i) + ".jsonl");
-    write_session(file, random, day, per_file);
+    const SessionFolder& session = kSessionFolders[static_cast<std::size_t>(i) % std::size(kSessionFolders)];
+    // The mark after the index lets `find` pick the files of the workspace (LogTree::matching).
+    const std::string mark = session.in_workspace ? "-in" : "-out";
+    const fs::path file = folder / ("rollout-" + std::to_string(i) + mark + ".jsonl");
+    write_session(file, random, day, std::string(session.cwd), per_file);
     // write_session has closed its stream by now, so the size on disk is complete.
-    t.bytes += static_cast<std::int64_t>(fs::file_size(file));
+    const auto file_bytes = static_cast<std::int64_t>(fs::file_size(file));
+    t.all.add(file_bytes);
+    if (session.in_workspace) t.matching.add(file_bytes);
   }
   ::setenv("CODEX_HOME", t.root.c_str(), 1);
 }
 
-void BM_LocalUsageScan(benchmark::State& state) {
+// The rate, computed from the size of `part`, and the number of files it covers.
+void report_part(benchmark::State& state, const LogPart& part) {
+  state.SetBytesProcessed(state.iterations() * part.bytes);
+  state.counters["files"] = static_cast<double>(part.files);
+}
+
+// Times the scan with the filter `workspace` (none: every session). `part` is the files whose
+// sessions pass the filter; time spent on turning down the others lowers the rate.
+void run_scan(benchmark::State& state, const std::optional<std::string>& workspace, const LogPart& part) {
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    const auto snapshot = local_usage::scan_local_usage(kDays, std::nullopt);
+    const auto snapshot = local_usage::scan_local_usage(kDays, workspace);
     tokens = snapshot.totals.last30_days_tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(state.iterations() * tree().bytes);
+  report_part(state, part);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_CatFloor(benchmark::State& state) {
-  // The shell takes the argument after the script as $0, so the path needs no quoting of its own.
-  // `+` hands many files to each cat.
+void BM_LocalUsageScan(benchmark::State& state) { run_scan(state, std::nullopt, tree().all); }
+
+void BM_WorkspaceUsageScan(benchmark::State& state) {
+  run_scan(state, std::string(kWorkspace), tree().matching);
+}
+
+// Times `cat` of the files of `part`, the least a scan that counts them has to read.
+void run_cat(benchmark::State& state, const LogPart& part) {
+  // The shell takes the arguments after the script as $0 and $1, so the path and the name pattern
+  // need no quoting of their own. `+` hands many files to each cat.
   const process::Options cat{.program = "sh",
-                             .args = {"-c", "find \"$0\" -name '*.jsonl' -exec cat {} + > /dev/null",
-                                      (tree().root / "sessions").string()}};
+                             .args = {"-c", "find \"$0\" -name \"$1\" -exec cat {} + > /dev/null",
+                                      (tree().root / "sessions").string(), std::string(part.names)}};
   for (auto _ : state) {
     auto result = process::run(cat);
     if (!result || !result->success()) state.SkipWithError("cat failed");
   }
-  state.SetBytesProcessed(state.iterations() * tree().bytes);
-}
+  report_part(state, part);
+}
+
+void BM_CatFloor(benchmark::State& state) { run_cat(state, tree().all); }
+
+void BM_WorkspaceCatFloor(benchmark::State& state) { run_cat(state, tree().matching); }
 
 // Wall time is needed here because cat works in a child process, whose CPU time is not counted as
 // this program's.
 BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LocalUsageScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WorkspaceCatFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WorkspaceUsageScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
